The opener finds a file or folder only when its path is written plainly. A path pasted with single or double quotes around it, or one that starts with ~ for the home folder, is treated as a web address even though the file is there. Such paths should open the existing file or folder. Targets that open correctly today should keep doing so.

TQtOpener::Open trims the target and tries three readings in order: an e-mail address, an existing local path, and whatever QUrl::fromUserInput makes of the text. The middle step passes the trimmed text straight to QFileInfo::exists, which takes every character literally. Quotes become part of the name, and ~ is an ordinary character, because expanding it is a shell convention that Qt's file classes do not follow. The lookup therefore fails for a file that exists, and the text falls through to the web guess.

Take a home folder /home/u that contains notes.txt. For ~/notes.txt, the present check looks for a folder literally named ~ under the working directory. It normally finds none, so QUrl::fromUserInput gets the text, and the result is probably an http address with ~ as its host, or an invalid URL. With the change, the path becomes /home/u/notes.txt, the check succeeds and a file URL is opened. Similarly, "/home/u/my notes.txt" in double quotes fails today because the name being checked begins and ends with a quote character. Once the quotes are dropped, the file is found.

I put the lookup in a small helper next to DragLabel that returns the path that exists, or an empty string. The literal text is checked first, so a file whose name really contains quotes or starts with ~ still wins, as it does now. The other spelling is tried only after that check fails, and it counts only if it also names something that exists. Rewriting the target at the top of Open would be shorter, but the altered text would then also reach the e-mail match and the web guess. With the helper, both of those steps still receive the trimmed target itself.

Only one matching pair of quotes is dropped, and only when there is something between them, so a bare pair stays as it is. The tilde is expanded when it stands alone or before a slash. The form ~name, meaning another user's home, is left alone, since QDir::homePath knows only the current user. Quotes come off before the tilde is read, so a quoted ~/notes.txt works too, although a shell would not expand it there; the existence check makes that harmless. A quoted or tilde path that names nothing still goes to QUrl::fromUserInput, as it does today.

Nothing changes for callers, as Open keeps its signature and the meaning of its result. QDir needs an include. A test can register a handler for the file scheme through QDesktopServices::setUrlHandler and compare the URL it receives for a plain path, the same path in each kind of quotes, and a path under the home folder. It should also pin down that a file literally named with quotes is preferred over its unquoted namesake.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -57,6 +58,21 @@
   return pixmap;
 }
 
+// The existing file or folder that a text names, or an empty string. The text is tried as it
+// stands first, so a name that really holds quotes or begins with ~ is still found. After that
+// it is read as people paste paths: within one pair of quotes, or with ~ for the home folder.
+QString ExistingPath(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  QString path = text;
+  // A bare pair of quotes holds no path and is left as it is.
+  if (path.size() > 2 && path.front() == path.back() &&
+      (path.front() == u'"' || path.front() == u'\''))
+    path = path.mid(1, path.size() - 2).trimmed();
+  // Only the user's own home folder is known, so ~name is not expanded.
+  if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  return QFileInfo::exists(path) ? path : QString();
+}
+
 }  // namespace
 
 // ---- marked rows -----------------------------------------------------------------------------
@@ -374,10 +390,10 @@
   static const QRegularExpression email("^[^@\\s/:]+@[^@\\s/]+\\.[^@\\s/]+$");
   if (email.match(t).hasMatch()) {
     url = QUrl("mailto:" + t);
-  } else if (QFileInfo::exists(t)) {
-    // Existing files and folders come before web addresses. A relative name is made absolute,
-    // since a file URL needs the full path.
-    url = QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
+  } else if (const QString path = ExistingPath(t); !path.isEmpty()) {
+    // Existing files and folders come before web addresses, also when the path is quoted or
+    // starts at ~. A relative name is made absolute, since a file URL needs the full path.
+    url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
   } else {
     // Guesses the missing scheme, so a bare host name becomes an http address.
     url = QUrl::fromUserInput(t);
